The frame-action tests describe the current frame with bare integers: -1 for none, 2 for a fixed frame, 10 to 12 for free frames and 14 for the designer's sender block. The tables cannot be read without looking those numbers up, and 2 is passed as a list position while 10 is a kind code. The tables should name the kind of the current frame, and having no current frame should be stated as such, in the failure trace too. The pages opened, frames placed and flags expected must stay exactly as they are.

Both tables in this test say which frame is current through an `int kind`, and `makeCurrent` decodes that number. It treats 14 as the designer's sender block, other values from 10 up as free frames, values from 0 to 9 as fixed frames, and anything negative as no frame. A row such as `{TPrintDataKind::Design, 12, ...}` therefore means nothing until the reader has gone back to the comment above the helper.

The number also carries two meanings. For a free frame it is a stored kind code, which `FrameKindOfCode` turns into a `TFrameKind`. For a fixed frame it is cast to `std::size_t` and used as a position in the page's fixed frames. The value -1 is a third thing, a sentinel that leaves `frame` null so that the final `if (frame)` skips the selection. One plain `int` hides all of this, and the compiler would accept 15 or 99 in a row without complaint.

The program already has the right vocabulary. `TFrameKind` names every one of these codes: `RecipientName` is 2, `Picture` is 10, `Text` is 11, `Figure` is 12 and `SenderBlock` is 14. The test includes those names indirectly through the header of the code under test, and it already uses `TFrameKind` when it builds free frames. So the numbers in the rows can become the enumerators with the same values, and no row needs a new meaning.

Having no current frame is not a kind, so it should not be squeezed into the enumeration. `std::optional<TFrameKind>` says it directly, and the context-menu table already uses `std::optional` for `viewSet`. In the rows I write `std::nullopt` for the kind rather than an empty brace, because the toolbar rows also use `{}` for an array of six false values. Two empty braces side by side would be hard to tell apart.

I considered named integer constants for the codes, or an enumeration local to the test. Constants would make the rows readable, but the parameter would stay an `int` that takes any number. A local enumeration would duplicate `TFrameKind` and need a mapping back to it. Using the program's own type avoids both problems and lets `makeCurrent` pass the kind straight to `addFrame`.

With the optional parameter, `makeCurrent` can return at once when there is no kind. After that point a frame is always chosen, so the null check before `select` has no purpose left. The free-frame branch can ask `IsFreeFrameKind`, which covers `Picture` to `QRCode`. That is the same range the old branch reached for valid codes, since 14 was taken by the branch before it.

The fixed-frame branch needs the most care. `placeFixed` takes a position, not a kind, and the only fixed kind in the tables is `RecipientName`. Its code is 2, and 2 is the position used today, so passing `KindCode(*kind)` selects the very same frame. I do not want to suggest that code and position agree for every fixed kind, because the enumeration skips 3 and 7. A comment in that branch should say that the match is relied on for the recipient name and needs checking before another fixed kind joins a table.

Searching the fixed frames for one whose `FrameKind()` matches would remove that reliance. However, an organisation line also answers `RecipientName`, so the search could have several matches, and which one comes first would depend on the order of the set. It could then place a different frame from the one the rows use today. Keeping the position is the conservative choice here, since this change is about how the cases are written and not about what they exercise.

Two rows show that the behaviour carries over. `{TPrintDataKind::AddressLayout, 10, ...}` goes through the `kind >= 10` branch today and calls `addFrame` with `FrameKindOfCode(10)`, which is `TFrameKind::Picture`. Written as `{TPrintDataKind::AddressLayout, TFrameKind::Picture, ...}`, it passes `IsFreeFrameKind` and calls `addFrame` with the same kind and the same rectangle. Its expectation stays at `illustSet` true and the other five flags false.

For a row with nothing current, -1 fails all three comparisons today and `select` is not called. With `std::nullopt` the helper returns before it places anything, so `select` is again not called. The Design row of the context-menu table with nothing current still expects `illust`, `newFrameItems` and both enabled flags to be true.

The trace has to change as well, because an optional scoped enumeration cannot be streamed into a `testing::Message` the way an `int` can. Both loops build the same text, so one small helper in the fixture can serve them. A figure in the label sheet still reads `1 kind 12`. A case without a current frame reads `0 kind none` instead of `0 kind -1`. I keep the numeric code for real kinds, since the enumeration defines its values explicitly and the trace only has to lead back to a row.

The check on `illustDefault` compares the kind with 10, and it becomes a comparison with `TFrameKind::Picture`. Comparing an empty optional with a value gives false, which is also what -1 == 10 gives, so rows with nothing current keep expecting the item to be absent. The comment above that check mentions code 10, and the comment at the top of the file speaks of a small integer code, so both need new wording to stay true.

The existing rows are what has to pin this down, so none should be dropped and no expected flag altered: seven for the toolbar and eight for the context menu. I add no QR code row, although the toolbar flags include `qrCodeSet` and the new parameter would accept `TFrameKind::QRCode`. That would be new coverage with an expectation of its own, and it is better judged separately from a rewrite meant to leave the results alone.

@@ -2,9 +2,9 @@
  * Checks that FrameActionsShown and ContextMenuShown, both queries over the page, report which
  * toolbar and context-menu commands apply for a given editor kind, print target and current frame.
  * Each case opens a fresh page, optionally sets the print target, makes one frame current through
- * makeCurrent, and compares the reported flags with the table. The fixture helper turns a small
- * integer code into a fixed frame, a free frame or the designer's sender block, so one table can
- * cover every kind.
+ * makeCurrent, and compares the reported flags with the table. The fixture helper takes the kind
+ * of the frame, or none, and places a fixed frame, a free frame or the designer's sender block for
+ * it, so one table can cover them all.
  */
 #include "printeditors/core/commands/frame_actions.h"
 
@@ -17,50 +17,58 @@
 
 class FrameActions : public PageEditTest {
 protected:
-    // Makes a frame of the kind current: -1 none, 2 the recipient name, 10-12 a free frame, 14
-    // the designer's sender block.
-    void makeCurrent(int kind) {
-        // It stays null for code -1, so nothing is selected and the page has no current frame.
+    // Makes a frame of the kind current: a fixed frame, a free frame or the designer's sender
+    // block. Without a kind nothing is selected and the page has no current frame.
+    void makeCurrent(std::optional<TFrameKind> kind) {
+        if (!kind)
+            return;
         TDrawRect* frame = nullptr;
-        if (kind == 14) {
+        if (*kind == TFrameKind::SenderBlock) {
             page->SetSenderBlock(std::make_unique<TSenderRect>());
             frame = page->SenderBlock();
             page->PlaceAtBottom(frame);
-        } else if (kind >= 10) {
-            // FrameKindOfCode maps the code to a free-frame kind; the cases expect 10 to bring the
-            // illustration commands, 11 the word commands and 12 the figure commands.
-            frame = addFrame(FrameKindOfCode(static_cast<std::uint8_t>(kind)), {0, 0, 10, 10});
-        } else if (kind >= 0) {
-            // Codes below 10 are indexes into the fixed frames, placed at a small rectangle so
-            // they exist on the page before being selected.
-            frame = placeFixed(static_cast<std::size_t>(kind), {0, 0, 10, 10});
+        } else if (IsFreeFrameKind(*kind)) {
+            // The cases expect a picture to bring the illustration commands, a text the word
+            // commands and a figure the figure commands.
+            frame = addFrame(*kind, {0, 0, 10, 10});
+        } else {
+            // placeFixed takes a position among the fixed frames. The recipient name stands at the
+            // position of its kind code; check that before a case uses another fixed kind.
+            frame = placeFixed(KindCode(*kind), {0, 0, 10, 10});
         }
         // The frame is selected alone with index 0, so it is the current frame.
-        if (frame)
-            select({frame}, 0);
+        select({frame}, 0);
+    }
+
+    // Names a case in a failure: the editor's number and the kind code of the current frame.
+    static testing::Message caseTrace(TPrintDataKind editor, std::optional<TFrameKind> kind) {
+        return testing::Message() << static_cast<int>(editor) << " kind "
+                                  << (kind ? std::to_string(KindCode(*kind)) : "none");
     }
 };
 
 TEST_F(FrameActions, TheToolbarShowsTheSettingsOfTheCurrentFrame) {
     struct Case {
         TPrintDataKind editor;
-        int kind;
+        std::optional<TFrameKind> kind;
         // illust, word edit, word settings, figure, QR code, sender block commands
         std::array<bool, 6> shown;
     };
     // An empty brace value-initialises the array to six false values, so no command is expected
     // with nothing current or with a fixed frame current.
     const std::vector<Case> cases{
-        {TPrintDataKind::AddressLayout, -1, {}},
-        {TPrintDataKind::AddressLayout, 2, {}},
-        {TPrintDataKind::AddressLayout, 10, {true, false, false, false, false, false}},
-        {TPrintDataKind::LabelSheet, 11, {false, true, true, false, false, false}},
-        {TPrintDataKind::Design, 12, {false, false, false, true, false, false}},
-        {TPrintDataKind::Design, 14, {false, false, false, false, false, true}},
-        {TPrintDataKind::Design, -1, {}},
+        {TPrintDataKind::AddressLayout, std::nullopt, {}},
+        {TPrintDataKind::AddressLayout, TFrameKind::RecipientName, {}},
+        {TPrintDataKind::AddressLayout, TFrameKind::Picture,
+         {true, false, false, false, false, false}},
+        {TPrintDataKind::LabelSheet, TFrameKind::Text, {false, true, true, false, false, false}},
+        {TPrintDataKind::Design, TFrameKind::Figure, {false, false, false, true, false, false}},
+        {TPrintDataKind::Design, TFrameKind::SenderBlock,
+         {false, false, false, false, false, true}},
+        {TPrintDataKind::Design, std::nullopt, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.editor) << " kind " << c.kind);
+        SCOPED_TRACE(caseTrace(c.editor, c.kind));
         openPage(c.editor);
         makeCurrent(c.kind);
         const TFrameActionsShown s = FrameActionsShown(*page);
@@ -80,7 +88,7 @@
 TEST_F(FrameActions, TheContextMenuFollowsTheCurrentFrame) {
     struct Case {
         TPrintDataKind editor;
-        int kind;
+        std::optional<TFrameKind> kind;
         TPrintTarget target;
         bool fixedFrameItems;
         bool illust;
@@ -96,21 +104,24 @@
     // senderEditEnabled to be off only for a LabelSheet figure printing recipients; only a Design
     // page with nothing current offers newFrameItems.
     const std::vector<Case> cases{
-        {TPrintDataKind::AddressLayout, -1, recipients, true, false, {}, false, false, true, true},
-        {TPrintDataKind::AddressLayout, 2, recipients, true, false, {}, false, false, true, true},
-        {TPrintDataKind::AddressLayout, 10, recipients, false, true, TFrameSettings::Illust, false,
-         false, true, true},
-        {TPrintDataKind::LabelSheet, 12, recipients, false, false, TFrameSettings::Figure, false,
-         false, true, false},
-        {TPrintDataKind::LabelSheet, 2, senders, true, false, {}, false, false, false, true},
-        {TPrintDataKind::Design, -1, senders, false, true, {}, true, false, true, true},
-        {TPrintDataKind::Design, 14, senders, false, false, TFrameSettings::Sender, false, true,
+        {TPrintDataKind::AddressLayout, std::nullopt, recipients, true, false, {}, false, false,
          true, true},
-        {TPrintDataKind::Design, 11, senders, false, false, TFrameSettings::Word, false, false,
-         true, true},
+        {TPrintDataKind::AddressLayout, TFrameKind::RecipientName, recipients, true, false, {},
+         false, false, true, true},
+        {TPrintDataKind::AddressLayout, TFrameKind::Picture, recipients, false, true,
+         TFrameSettings::Illust, false, false, true, true},
+        {TPrintDataKind::LabelSheet, TFrameKind::Figure, recipients, false, false,
+         TFrameSettings::Figure, false, false, true, false},
+        {TPrintDataKind::LabelSheet, TFrameKind::RecipientName, senders, true, false, {}, false,
+         false, false, true},
+        {TPrintDataKind::Design, std::nullopt, senders, false, true, {}, true, false, true, true},
+        {TPrintDataKind::Design, TFrameKind::SenderBlock, senders, false, false,
+         TFrameSettings::Sender, false, true, true, true},
+        {TPrintDataKind::Design, TFrameKind::Text, senders, false, false, TFrameSettings::Word,
+         false, false, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.editor) << " kind " << c.kind);
+        SCOPED_TRACE(caseTrace(c.editor, c.kind));
         openPage(c.editor);
         // The target is set before the frame is made current, so the query sees both.
         page->SetPrintTarget(c.target);
@@ -118,8 +129,8 @@
         const TContextMenuShown s = ContextMenuShown(*page);
         EXPECT_EQ(s.fixedFrameItems, c.fixedFrameItems);
         EXPECT_EQ(s.illust, c.illust);
-        // The default-illustration item is expected exactly when the current frame is code 10.
-        EXPECT_EQ(s.illustDefault, c.kind == 10);
+        // The default-illustration item is expected exactly when the current frame is a picture.
+        EXPECT_EQ(s.illustDefault, c.kind == TFrameKind::Picture);
         // viewSet is empty when nothing or a fixed frame is current, and otherwise names the
         // settings kind of the current free frame or sender block.
         EXPECT_EQ(s.viewSet, c.viewSet);
